When a contact of the vehicle department has more than one proposal, the lead queue gets only one entry per contact and action. Which proposal that entry carries depends on the order in which the database returns the rows. A cancelled proposal can therefore hide one that was invoiced or approved, and the car maker is told the wrong thing. The entry should follow the proposal that got furthest: "NF" before "AP", and "AP" before "CA". When the types are equal, the lowest proposal and then the lowest interest should decide. Entries already in the queue stay as they are.

The query joins each contact with its interests, proposals and actions, so a contact with two proposals comes back as two rows for the same action. The loop handles each row alone: it works out a type, counts the queue rows for that contact and action, and inserts when the count is zero. The first row that reaches the insert wins, because the count for the next row of the same pair already finds it.

The order of the query is only `cc.contato, cp.providencia`. That puts the rows of one action together but says nothing about proposals or interests within the action. The database may return them in any order, and that order can change with an index or an execution plan. The content of a queue entry should not depend on that.

Take contact 10 with action 3. Proposal 100 gives "CA", proposal 101 gives "AP", and the order number is filled in on proposal 100. If the present query returns proposal 100 first, the queue receives "CA" with proposal 100. The row of proposal 101 then finds a count of 1 and is skipped. If the database returns proposal 101 first, the same data gives "AP" with proposal 101.

With the new lines both orders give the same entry. The row of proposal 100 becomes the candidate for contact 10 and action 3, with weight 1. The row of proposal 101 has weight 2 and replaces it, so the queue receives "AP" with proposal 101. If there were also a proposal 102 giving "NF" with an order number, its weight of 3 would win over both.

The ranking follows how far the sale has come. An invoiced proposal is a finished sale, so it outweighs everything else from that contact. An approved proposal is still alive, so a cancelled one beside it should not speak for the contact. "CA" wins only when nothing better is left. I keep this rule in `PesoRemessa`, so the order of importance stands in one place instead of being spread over the loop.

The other types get weight 0. They probably never compete with the proposal types inside one contact, because the left join on proposals gives every row of a contact a proposal as soon as one exists. Zero is therefore a neutral value and not a judgement about leads or receipts. If two such rows meet, they tie and the first one stays.

Ties still need a fixed answer, since two proposals of the same contact can both give "NF". I extend the sort with `vp.proposta` and `ci.interesse`, and `JuntaRemessa` replaces the candidate only when the new weight is strictly greater. With proposals 100 and 101 both giving "NF", proposal 100 is kept. If the contact has two interests, the entry carries the lower one.

I considered extending only the sort and leaving the loop alone. That would make the result repeatable, but in the first example it would always choose proposal 100 and always report "CA". The outcome would be stable and still wrong. Putting the ranking into the SQL as a `case` expression would also work, but it would repeat in the statement the mapping from state to type that `TipoRemessa` already provides.

The choice has to be complete before anything is written, because an inserted row blocks the later rows of its pair. Updating the queue row when a better proposal turns up would be the alternative, but it could touch an entry that an earlier run stored and that may already have been processed. So I split the work in two: the first loop settles one candidate per contact and action, and the second loop checks the queue and inserts.

Finding the candidate needs no lookup structure. The sort still begins with contact and action, so the rows of one pair arrive next to each other, and comparing with the last element of `remessas` is enough. This makes the helper depend on the order of the query, which is why its comment says so. Anyone who changes the sort has to read that sentence.

The skip for "CA" and "NF" without an order number stays in the first loop, before the candidate is built. That position matters. If a contact has an "NF" proposal without an order number and a "CA" proposal with one, the "NF" row must not displace the other and then be dropped, because the contact would lose its entry. As the check comes first, only rows that may really be sent take part in the comparison, and "CA" is queued.

The queue check itself keeps its meaning: a pair with a count above zero is skipped. It now runs once per candidate instead of once per joined row that has a type and passes the order-number check, so a contact with many combinations costs fewer queries. Its comment has to change, because it explains the choice by rows inserted earlier in the same loop. From now on the count only has to recognise entries of earlier runs, which remain untouched even if a better proposal appears later.

The candidate must carry its values, because the dataset has moved on by the time the insert runs. `TRemessaContato` therefore holds the contact, the action, the type, and the interest, proposal and vehicle as `QVariant`. The null handling of the present `valor` lambda moves into `ValorParaFila` with the same test, so a null column still reaches the insert as an empty `QVariant`. The interest, proposal and vehicle always come from one row, so an entry never mixes the type of one proposal with the vehicle of another.

A test should store a contact with one action and two proposals, one giving "CA" with an order number and one giving "AP", and expect a single entry with "AP" and the matching proposal and vehicle. Running it with the proposals numbered both ways round shows that the number does not decide. Further cases should cover two "NF" proposals, where the lower number wins, and an "NF" proposal without an order number beside a valid "CA" one. A second run over the same data should add no row, and a contact with two actions should still get two entries.

@@ -11,6 +11,9 @@
 #include "platform/db/client_dataset.h"
 
 #include <QRegularExpression>
+#include <QVariant>
+#include <QVector>
+#include <utility>
 
 namespace ombrexa {
 
@@ -47,6 +50,64 @@
     return QString();
 }
 
+// A candidate for the queue: one action of a contact, with the type and the references of the joined row that
+// speaks for it.
+struct TRemessaContato {
+    int contato = 0;
+    int providencia = 0;
+    QString tipo;
+    QVariant interesse;
+    QVariant proposta;
+    QVariant veiculo;
+};
+
+// The value of a column for the queue's insert. A null interest, proposal or vehicle comes back as an empty
+// QVariant, so the column is written null.
+QVariant ValorParaFila(TDataSet &linha, const char *campo)
+{
+    TField *f = linha.FieldByName(QString::fromLatin1(campo));
+    return f->IsNull() ? QVariant() : f->Value();
+}
+
+// How far the sale behind a type has come. An invoiced proposal outweighs an approved one, and a cancelled one
+// counts only when the contact has nothing better. The types without a proposal weigh nothing.
+int PesoRemessa(const QString &tipo)
+{
+    if (tipo == QLatin1String("NF"))
+        return 3;
+    if (tipo == QLatin1String("AP"))
+        return 2;
+    if (tipo == QLatin1String("CA"))
+        return 1;
+    return 0;
+}
+
+// The candidate that the current row of the joined query stands for.
+TRemessaContato MontaRemessa(TDataSet &linha, const QString &tipo)
+{
+    TRemessaContato remessa;
+    remessa.contato = InteiroCampo(linha, "CONTATO");
+    remessa.providencia = InteiroCampo(linha, "PROVIDENCIA");
+    remessa.tipo = tipo;
+    remessa.interesse = ValorParaFila(linha, "INTERESSE");
+    remessa.proposta = ValorParaFila(linha, "PROPOSTA");
+    remessa.veiculo = ValorParaFila(linha, "VEICULO");
+    return remessa;
+}
+
+// Keeps one candidate per contact and action. The rows must arrive in contact and action order, so only the last
+// candidate can share them. A heavier type replaces it; on equal weight the earlier row stays.
+void JuntaRemessa(QVector<TRemessaContato> &remessas, const TRemessaContato &nova)
+{
+    if (remessas.isEmpty() || remessas.last().contato != nova.contato ||
+        remessas.last().providencia != nova.providencia) {
+        remessas.append(nova);
+        return;
+    }
+    if (PesoRemessa(nova.tipo) > PesoRemessa(remessas.last().tipo))
+        remessas.last() = nova;
+}
+
 // A column name as the callers write it: letters, digits and underscores, never anything that could change the
 // statement around it.
 bool IdentificadorSimples(const QString &nome)
@@ -67,8 +128,9 @@
     // gives D-1 at 00:00, so contacts or actions of the last day and more are taken.
     const QDateTime desde(DateOf(m_apl->DataProcessamento()).addDays(-1), QTime(0, 0));
     // The left joins give one row per combination of interest, proposal and action of a contact,
-    // in contact and action order. The inner join keeps only contacts of departments identified
-    // 'V'.
+    // in contact and action order. Proposal and interest complete the order, so that rows of
+    // equal weight always give the same entry. The inner join keeps only contacts of departments
+    // identified 'V'.
     auto contatos = AbreConsultaConexao(
         QStringLiteral("select cc.empresa, cc.revenda, cc.contato, ci.interesse, vp.proposta, vp.veiculo, "
                        "vp.pedido_ford, vp.situacao situacao_proposta, cp.providencia, cc.des_contato, cc.origem from "
@@ -79,8 +141,11 @@
                        "cc.contato inner join ger_departamento dp on dp.empresa = cc.empresa and dp.revenda = "
                        "cc.revenda and dp.departamento = cc.departamento where cc.empresa = ? and cc.revenda = ? and "
                        "(cc.dta_contato >= ? or cp.dta_providencia >= ?) and dp.identificacao = 'V' order by "
-                       "cc.contato, cp.providencia"),
+                       "cc.contato, cp.providencia, vp.proposta, ci.interesse"),
         {empresa, revenda, desde, desde});
+    // The first loop settles which row speaks for each contact and action; nothing is written
+    // before all the rows have been compared.
+    QVector<TRemessaContato> remessas;
     for (contatos->First(); !contatos->Eof(); contatos->Next()) {
         const QString tipo = TipoRemessa(*contatos);
         if (tipo.isEmpty())
@@ -89,28 +154,22 @@
         if ((tipo == QLatin1String("CA") || tipo == QLatin1String("NF")) &&
             TextoCampo(*contatos, "PEDIDO_FORD").isEmpty())
             continue;
-        const int contato = InteiroCampo(*contatos, "CONTATO");
-        const int providencia = InteiroCampo(*contatos, "PROVIDENCIA");
+        JuntaRemessa(remessas, MontaRemessa(*contatos, tipo));
+    }
+    for (const TRemessaContato &remessa : std::as_const(remessas)) {
         auto existente = AbreConsultaConexao(QStringLiteral("select count(*) from FOR_FORD_FACIL where EMPRESA = ? and "
                                                             "REVENDA = ? and CONTATO = ? and PROVIDENCIA = ?"),
-                                             {empresa, revenda, contato, providencia});
-        // The count sees rows inserted earlier in this loop. Of several joined rows sharing
-        // contact and action, only the first that gives a type is stored, and a second run adds
-        // nothing already queued.
+                                             {empresa, revenda, remessa.contato, remessa.providencia});
+        // The count finds what earlier runs queued. Such an entry stays as it is, and a second
+        // run adds nothing already queued.
         if (existente->Fields(0)->AsInteger() > 0)
             continue;
-        // A null interest, proposal or vehicle goes to the insert as an empty QVariant, so the
-        // column is written null.
-        const auto valor = [&](const char *campo) {
-            TField *f = contatos->FieldByName(QString::fromLatin1(campo));
-            return f->IsNull() ? QVariant() : f->Value();
-        };
         // New entries start with SITUACAO 0.
         ExecutaComandoConexao(QStringLiteral("insert into FOR_FORD_FACIL (EMPRESA, REVENDA, CONTATO, PROVIDENCIA, "
                                              "INTERESSE, PROPOSTA, VEICULO, TIPO_REMESSA, SITUACAO) values (?, ?, ?, "
                                              "?, ?, ?, ?, ?, 0)"),
-                              {empresa, revenda, contato, providencia, valor("INTERESSE"), valor("PROPOSTA"),
-                               valor("VEICULO"), tipo});
+                              {empresa, revenda, remessa.contato, remessa.providencia, remessa.interesse,
+                               remessa.proposta, remessa.veiculo, remessa.tipo});
     }
 }
 
